When ApplyChunksInOrder gives up on the chunks after a failed one, it waits for them in order and rolls back each before looking at the next. A chunk that is still running can therefore wait on locks of a finished chunk behind it, and the failure or the rerun is held up until that wait ends. Chunks also keep being launched after one in flight has already failed, although they can only be thrown away. Abandoned chunks that have finished should release their locks without waiting for the others, and a commit should not launch further chunks behind a known failure. Commit order, progress and returned errors must stay the same.

Each chunk runs on its own transaction, and a successful `run` hands that transaction back inside `Run`, behind a `std::future`. The locks of a finished chunk therefore live until somebody calls `get()` on its future and either commits or rolls back. For the chunk whose turn it is, that is correct. For chunks that are being abandoned, it means that the order of the `get()` calls decides how long their locks last.

`abandonLater` walks `inFlight` from the front. It calls `later.get()`, rolls back `dropped.tx` if there is one, takes the progress back and only then moves on. If the first of those chunks is still inside `steps.apply`, blocked on a row or gap lock of the chunk behind it, the loop sits in `get()` while the lock it needs released belongs to a transaction that the loop has not reached yet. Only the end of the lock wait, presumably the server's lock-wait limit, breaks that.

Take six chunks and `kParallelChunks`, which is 4, so chunks 0 to 3 are in flight. The commit of chunk 0 is refused, chunk 1 is still applying and waits on a lock of chunk 2, and chunks 2 and 3 have finished. Today `abandonLater` calls `get()` on chunk 1 first and blocks until its lock wait ends, and chunk 2 is rolled back only after that. With the change, the transactions of chunks 2 and 3 are rolled back before any `get()`. Chunk 1 then gets its lock, finishes, finds itself abandoned and rolls back on its own thread, and the commit error is returned without that wait.

The second problem is the `launch()` after `++position.committed`. It refills the window whatever the chunks in flight have already reported. Say chunk 2 has failed while chunk 0 is still running. Today the commit of chunk 0 launches chunk 4 and the commit of chunk 1 launches chunk 5. At the turn of chunk 2 all of 3, 4 and 5 are abandoned, and `abandonLater` has to wait for each of them to finish applying. With the change neither 4 nor 5 starts in that window, and only chunk 3 is left to abandon.

Skipping the refill is safe because a failure always dooms what follows it. Either the failed chunk's error is returned, or the chunk is run again alone, and both paths go through `abandonLater` first. The loop still finds something in `inFlight` on the next turn, because the failed chunk itself is in there. I leave the first `launch()` unconditional, so that the first chunk still has company exactly when it has it today. The decision to run an ended chunk again looks at that, so it must not start to depend on how fast a chunk fails.

To release locks independently of the futures, the transactions have to be reachable without calling `get()`. I move them out of `Run` into a small mutex-guarded class, `AppliedChunks`, keyed by chunk number. `Keep` stores the transaction of an applied chunk, `Take` gives it to the commit, and `Abandon` empties the map and rolls everything back. `Run` keeps only the outcome and the status.

A simpler idea is to poll the futures with `wait_for` of zero and roll back the ready ones first. That leaves a gap: a chunk that finishes just after the poll still holds its locks while the loop blocks on an earlier one, so the poll would have to repeat. With one mutex over both the map and the `abandoned_` flag there is no such moment. Either `Keep` runs first and `Abandon` finds the transaction, or `Abandon` runs first and `Keep` rolls it back itself.

The rollbacks happen outside the mutex in both places. A rollback is a round trip to the server, and another chunk finishing meanwhile should not queue behind it just to record its transaction. Using a transaction from a thread other than the one that applied it is nothing new, since the committing thread already commits and rolls back what the `std::async` threads applied.

I could go further and roll back the later chunks the moment any chunk fails, from the failing thread. The function's documented contract, however, says that chunks after a failed one are rolled back once its turn comes, and I want that to stay true. So a failure in flight only sets `failed_`, which stops the refill, while the rollbacks still start at the turn. `NoteFailure` is called on both failing paths of `run`, the one where `BeginWrite` fails and the one where `steps.apply` fails.

The flags have to be cleared before a chunk is run again alone. Otherwise `Keep` would roll back the rerun's own transaction, and later commits would never refill the window. `abandonLater` calls `Reopen` after it has collected every future and cleared `inFlight`, when no abandoned chunk is running any more, so the flags cannot be cleared under a chunk that still needs them. A rerun then goes through `Keep` and `Take` like any other chunk.

`Take` assumes that the transaction is there. At the commit the status is known to be good, and the chunk has not been abandoned, because abandoning covers only the chunks still in `inFlight` and the current one has left it. Lifetime matters too: `applied` is declared before `run`, and so before `inFlight`. The futures, whose destructors wait for their threads, are destroyed first if an exception leaves the function.

Taking progress back stays on the committing thread. `TakeBack` is still called for each abandoned chunk in order, after its `get()`, so the reported total ends where it does today. A chunk that rolls itself back in `Keep` still returns a good status and its outcome, and its progress is taken back like that of the others.

A test should pin the lock case with a fake writer. The commit of chunk 0 fails, and chunk 1's `apply` blocks until chunk 2's transaction has been rolled back; the call must return the commit error with nothing committed, where today it would hang. A second test lets chunk 2 of six fail while chunk 0 is held back until a short while after that rollback, and checks that chunks 4 and 5 are not applied. A third lets chunk 1 fail once with code 1213 and checks that every chunk commits, in order, with progress counted once.

@@ -2,7 +2,9 @@
 
 #include <deque>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace lorvex::ingest {
 
@@ -19,8 +21,59 @@
 
 bool ConnectionLost(const Error& error) { return error.Kind() == ErrorKind::Unavailable; }
 
+// The transactions of applied chunks, each kept from the end of its statements to the chunk's
+// turn to commit. Shared by the threads of the chunks and the one that commits.
+class AppliedChunks {
+ public:
+  // Keeps the transaction, or rolls it back if the chunk has been abandoned meanwhile.
+  void Keep(std::size_t chunk, WriteTransaction tx) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!abandoned_) {
+        waiting_.emplace(chunk, std::move(tx));
+        return;
+      }
+    }
+    RollbackQuietly(*tx);
+  }
+  // The transaction of a chunk that was applied and not abandoned.
+  WriteTransaction Take(std::size_t chunk) {
+    std::lock_guard lock(mutex_);
+    return std::move(waiting_.extract(chunk).mapped());
+  }
+  // A chunk has failed: those after it will be abandoned when its turn comes.
+  void NoteFailure() {
+    std::lock_guard lock(mutex_);
+    failed_ = true;
+  }
+  bool AnyFailed() {
+    std::lock_guard lock(mutex_);
+    return failed_;
+  }
+  // Rolls back all that is kept; a chunk still running rolls back its own once it is applied.
+  void Abandon() {
+    std::map<std::size_t, WriteTransaction> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+      dropped.swap(waiting_);
+    }
+    for (auto& [chunk, tx] : dropped) RollbackQuietly(*tx);
+  }
+  // For the chunks launched next, once no abandoned one runs any more.
+  void Reopen() {
+    std::lock_guard lock(mutex_);
+    failed_ = abandoned_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::size_t, WriteTransaction> waiting_;
+  bool failed_ = false;
+  bool abandoned_ = false;
+};
+
 struct Run {
-  WriteTransaction tx;
   ChunkOutcome outcome;
   Status status;
 };
@@ -33,24 +86,28 @@
 
 Status ApplyChunksInOrder(model::GraphWriter& writer, const Context& context, std::size_t chunks,
                           ChunkPosition& position, const ChunkSteps& steps) {
+  AppliedChunks applied;
   auto run = [&](std::size_t chunk, bool alone) {
     Run result;
     result.outcome.onProgress = steps.progressed;
     result.outcome.alone = alone;
-    auto tx = writer.BeginWrite(context);
-    if (!tx) {
-      result.status = Fail(tx.error());
+    auto begun = writer.BeginWrite(context);
+    if (!begun) {
+      result.status = Fail(begun.error());
+      applied.NoteFailure();
       return result;
     }
-    result.tx = std::move(*tx);
-    result.status = steps.apply(*result.tx, chunk, result.outcome);
-    if (!result.status) {
-      // A failed chunk never commits. Rolled back at once, it holds no lock that a chunk beside
-      // it could wait on (rows of a failed statement leave gap locks behind) while it waits for
-      // its turn.
-      RollbackQuietly(*result.tx);
-      result.tx.reset();
+    WriteTransaction tx = std::move(*begun);
+    result.status = steps.apply(*tx, chunk, result.outcome);
+    if (result.status) {
+      applied.Keep(chunk, std::move(tx));
+      return result;
     }
+    // A failed chunk never commits. Rolled back at once, it holds no lock that a chunk beside
+    // it could wait on (rows of a failed statement leave gap locks behind) while it waits for
+    // its turn.
+    RollbackQuietly(*tx);
+    applied.NoteFailure();
     return result;
   };
 
@@ -75,12 +132,11 @@
     }
   };
   auto abandonLater = [&] {
-    for (auto& later : inFlight) {
-      Run dropped = later.get();
-      if (dropped.tx) RollbackQuietly(*dropped.tx);
-      dropped.outcome.TakeBack();
-    }
+    // The finished ones give up their locks first: one still running may be waiting for them.
+    applied.Abandon();
+    for (auto& later : inFlight) later.get().outcome.TakeBack();
     inFlight.clear();
+    applied.Reopen();
   };
 
   // Every chunk but the first one launched ran beside another, even if that one has committed.
@@ -101,7 +157,8 @@
       abandonLater();
       return Fail(current.status.error());
     }
-    if (auto status = current.tx->Commit(); !status) {
+    WriteTransaction tx = applied.Take(chunk);
+    if (auto status = tx->Commit(); !status) {
       abandonLater();
       if (ConnectionLost(status.error())) {
         // The commit may have gone through before the answer was lost.
@@ -116,7 +173,8 @@
     }
     steps.committed(current.outcome);
     ++position.committed;
-    launch();
+    // A chunk launched behind a failed one could only be abandoned at that one's turn.
+    if (!applied.AnyFailed()) launch();
   }
   return {};
 }
